Packages whose parent links form a cycle, including a package that is its own parent, are handled badly. Destroying such a package recurses without end, and its qualified name repeats the same segments hundreds of times. Destruction must finish, and each package should contribute its name once.

`setParentPackage()` stores whatever parent it is given, so two packages can end up as each other's parent. `getQualifiedName()` expects that and stops after 1000 steps, but until then it keeps collecting the same names. `destroy()` has no protection at all. It returns early only for a package that is no longer alive, and the package itself goes last, after its subpackages have repeated the same steps. On a cycle the descent therefore comes back to a package that is still alive and starts over until the stack runs out.

Take packages `a` and `b`, each the parent of the other. Today `a` reports a name of 1000 segments, "b.a" 500 times over, and destroying `a` calls destroy on `b`, which calls it on `a` again. With a walk that visits each package once, the name is "b.a". The same walk tells `destroy()` whether the last package reached has this package as its parent. If so, `a` gives up its parent first, `b` has no children left to descend into, and both are destroyed.

Cutting that one link is enough. A package has a single parent, so a cycle below this package must pass through the package itself. I could refuse cycles in `setParentPackage()` instead, but that would make a call that succeeds today raise an error. Going through `setParentPackage()` for the cut records it like any other change, so undo inside a transaction can restore the link. If it raises, nothing has been destroyed yet.

A package that merely hangs below a cycle keeps its parent, because the walk does not lead back to it. Without the step limit, an acyclic chain deeper than 1000 packages now yields its full name instead of losing the outermost segments. Tests should cover a self-parent, a two-package cycle, a package below a cycle and an ordinary nested package, whose parent link must survive destruction as before. They should also check that undoing the destruction of a cycle brings back both packages and their links.

@@ -137,13 +137,21 @@
 // searches for children by this field.
 void PackageImpl::setParentPackage(Package const& parent) { changeMetaField(m_parent, parent, FIELD_PARENT_PACKAGE); }
 
+// `start` and its parents outwards, each package once: should the parents form a cycle, the walk
+// ends before the first package that it would meet again.
+static std::vector<PackageImpl const*> parentChain(PackageImpl const* start) {
+  std::vector<PackageImpl const*> chain;
+  for (PackageImpl const* p = start; p && std::find(chain.begin(), chain.end(), p) == chain.end();
+       p = p->getParentPackage().get())
+    chain.push_back(p);
+  return chain;
+}
+
 std::u16string PackageImpl::getQualifiedName() const {
   std::vector<std::u16string const*> names;
-  int guard = 0;
   // Walks from this package outwards, collecting pointers to the names. Packages without a name
-  // are skipped, so they leave no empty segment, and the guard ends the walk after 1000 steps
-  // should the parents form a cycle.
-  for (PackageImpl const* p = this; p && guard < 1000; p = p->m_parent.get(), ++guard)
+  // are skipped, so they leave no empty segment.
+  for (PackageImpl const* p : parentChain(this))
     if (!p->getName().empty()) names.push_back(&p->getName());
   std::u16string out;
   // The names were collected innermost first, so they are joined backwards: c, b, a becomes
@@ -166,6 +174,9 @@
 void PackageImpl::destroy() {
   // A second call does nothing, which also covers a child that was destroyed before its package.
   if (!isAlive()) return;
+  // On a parent cycle this package is also found below itself and the descent would never end, so
+  // it leaves its parent first. Any cycle below this package runs through it.
+  if (parentChain(this).back()->getParentPackage().get() == this) setParentPackage(Package());
   // Contents go first, while the links by which they are found are still in place. Subpackages
   // repeat the same steps for their own contents, and the package itself goes last.
   for (auto const& type : getOwnedTypes()) type->destroy();
